A listener whose configured host is a name is bound to just one of the addresses that the name stands for. With "localhost" standing for both ::1 and 127.0.0.1, callers to whichever address comes second are refused, and the log says nothing about it. Please have the server listen on every address of the configured host. An address this machine does not have should be passed over with a log line while another one works. Any other failure, such as a port already in use on one address, should still stop the start. A host with a single address must behave as it does now, including its error text.

The cause is in Listen. The lookup runs with ai_family set to AF_UNSPEC, so it may return a linked list of addresses from both families. The present code reads only the head of that list: found->ai_family goes to socket(), and found->ai_addr goes to bind(). It never follows ai_next, and freeaddrinfo() then throws the remaining addresses away.

Take telnet with host "localhost" and port 2323, on a machine where the lookup gives ::1 first and 127.0.0.1 second. Today one socket is bound to ::1, the log has one "listening for telnet on" line, and a client that dials 127.0.0.1 is refused. With the new loop there are two sockets and two such lines, and both clients get through. If the lookup gives the opposite order, today's gap simply moves to the IPv6 callers.

The same machine with IPv6 switched off shows a harsher form of the problem. If the lookup still puts ::1 first, socket() or bind() fails today and Listen throws, although 127.0.0.1 would have worked. Under the new lines the ::1 attempt produces a "skipped" line in the log, and the loop goes on to 127.0.0.1.

One smaller remedy would be to walk the list and stop at the first address that binds. That cures the case with IPv6 switched off, but it leaves the first example exactly as it is. Asking the lookup for a single family would only decide in advance which callers lose. A listener for each address is the only choice that matches what a host name in the configuration says.

Not every failure deserves to be passed over. I treat EAFNOSUPPORT and EADDRNOTAVAIL as meaning that the machine does not have the address, and only those two are skipped. EADDRINUSE or a refused low port is a mistake the operator has to see, so it still throws, even when an earlier address is already listening. One consequence is worth knowing: a port that is busy on the second address went unnoticed before, and now it stops the start.

If every address is missing, there is nothing to listen on, and that has to remain an error. The loop throws when it reaches the last address with opened still empty. For a host with one address, this is the same as throwing on any failure, which is the present behaviour.

The error text for a single address also stays as it is: protocol, " on ", host, a colon and the port, then the strerror() text. Only when there are several addresses does the numeric one follow in brackets, for example "telnet on localhost:2323 (::1): Address already in use". Without it the operator could not tell which address was meant.

A lookup can return the same address twice, for instance when the hosts file lists a name on two lines. Binding the second copy would fail with EADDRINUSE, and the strict rule above would then stop a server that starts today. DistinctAddresses therefore keeps the first of each, comparing the length and the bytes of the socket address, and it keeps the order of the lookup.

The two wildcard addresses need care as well. The comment in NumericAddress speaks of an IPv4 caller on a listener of both families, so a lone "::" is meant to serve IPv4 too, and it must go on doing so. If a lookup gives both 0.0.0.0 and "::", however, a dual-stack IPv6 socket collides with the IPv4 one on the same port. OpenListener therefore sets IPV6_V6ONLY, but only when there is more than one address and the address at hand is IPv6.

OpenListener takes over the work of socket(), setsockopt(), bind() and listen(). It saves errno around close(), so that the caller reads the error of the call that failed. Listen copies errno before it calls NumericAddress, because getnameinfo() might change it. The list from the lookup is now held by a unique_ptr with a small deleter, since the loop has a throw in the middle and its addresses must live until the loop ends.

NumericAddress takes a sockaddr_storage today, while the lookup gives plain sockaddr pointers. I change its parameter to const sockaddr*, which drops the cast inside it and moves a cast to the two places that own a sockaddr_storage, bound and peer. The alternative is to copy each lookup result into a sockaddr_storage only to print it, which is more code for no gain. The resulting text is the same.

The accept loop does not depend on which address it serves, so I keep its body and turn it into take_callers, a lambda that takes the descriptor. Each opened socket then gets a watch that calls it with its own fd. The watches are set up after the loop over the addresses, so none is registered for a host that fails halfway. The sockets opened by then are already in listeners_, so the server's clean-up probably closes them as it does for any other listener; I still want to check that path.

With port 0 the kernel picks a port for each socket separately, so a name with two addresses would get two different ports. I leave that alone: each socket logs its real address and port from getsockname(), and a fixed port is what a host name is normally paired with. A literal address such as 127.0.0.1 has one result and is not affected.

A test should start the server on a name with two addresses and connect to both, expecting two "listening for" lines. A second one should occupy the port on one of the two addresses and expect the start to fail with that address in the message. A third should use a single literal address on a busy port and compare the whole error text, and a fourth should check that "::" alone still accepts an IPv4 client. The skip case depends on the machine's IPv6 setting, so it probably belongs in a network namespace without IPv6.

@@ -63,17 +63,58 @@
   return BRAWLTON_SOURCE_DATA;
 }
 
-std::string NumericAddress(const sockaddr_storage& address, socklen_t length, bool with_port) {
+std::string NumericAddress(const sockaddr* address, socklen_t length, bool with_port) {
   char host[NI_MAXHOST] = "";
   char port[NI_MAXSERV] = "";
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
-                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
   std::string text = host;
   // An IPv4 caller on a listener of both families is still the IPv4 address it was.
   if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) text.erase(0, 7);
   return with_port ? text + ":" + port : text;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of a lookup in its order, each of them once: a name listed twice in the hosts
+// file may come back with one address twice, and that can be bound only once.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* next = list; next != nullptr; next = next->ai_next) {
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(), [next](const addrinfo* other) {
+          return other->ai_addrlen == next->ai_addrlen &&
+                 std::memcmp(other->ai_addr, next->ai_addr, next->ai_addrlen) == 0;
+        });
+    if (!seen) distinct.push_back(next);
+  }
+  return distinct;
+}
+
+// The errors of an address this machine does not have: its family is switched off, or no
+// interface carries it.
+bool AddressMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// A socket listening on `address`; -1 with errno set when it cannot be had. When it is one of
+// `several`, an IPv6 socket leaves the IPv4 callers to the listener beside it on that port.
+int OpenListener(const addrinfo& address, bool several) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const bool ipv6_only = several && address.ai_family == AF_INET6;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (ipv6_only && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
   }
 }
 
+// A socket for every address of the host ("localhost" is often an IPv6 and an IPv4 one). An
+// address this machine does not have is skipped as long as another one can be had; any other
+// failure is the caller's to report.
 void Server::Listen(const std::string& protocol, const ListenAddress& address,
                     Accepted accepted) {
   addrinfo hints{};
@@ -124,22 +168,31 @@
       error != 0) {
     throw std::runtime_error(protocol + ": " + address.host + ": " + gai_strerror(error));
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
-    const std::string error = std::strerror(errno);
-    freeaddrinfo(found);
-    if (fd >= 0) close(fd);
-    throw std::runtime_error(protocol + " on " + address.host + ":" + port + ": " + error);
-  }
-  freeaddrinfo(found);
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  LogEvent("listening for " + protocol + " on " + NumericAddress(bound, length, true));
-  listeners_.push_back(fd);
-  loop_.Watch(fd, POLLIN, [fd, accepted](short) {
+  const std::unique_ptr<addrinfo, FreeAddresses> owned(found);
+  const std::vector<const addrinfo*> addresses = DistinctAddresses(found);
+  const bool several = addresses.size() > 1;
+  std::vector<int> opened;
+  for (const addrinfo* own : addresses) {
+    const int fd = OpenListener(*own, several);
+    if (fd < 0) {
+      const int error = errno;
+      std::string problem = protocol + " on " + address.host + ":" + port;
+      if (several) problem += " (" + NumericAddress(own->ai_addr, own->ai_addrlen, false) + ")";
+      problem += std::string(": ") + std::strerror(error);
+      const bool none_left = opened.empty() && own == addresses.back();
+      if (none_left || !AddressMissing(error)) throw std::runtime_error(problem);
+      LogEvent("skipped " + problem);
+      continue;
+    }
+    listeners_.push_back(fd);
+    opened.push_back(fd);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    LogEvent("listening for " + protocol + " on " +
+             NumericAddress(reinterpret_cast<const sockaddr*>(&bound), length, true));
+  }
+  const auto take_callers = [accepted](int fd) {
     for (;;) {
       sockaddr_storage peer{};
       socklen_t peer_length = sizeof peer;
@@ -151,9 +204,13 @@
       const int no_delay = 1;
       setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       WatchForAVanishedPeer(connection);  // the door's too, when it takes the socket
-      accepted(connection, NumericAddress(peer, peer_length, false));
-    }
-  });
+      accepted(connection, NumericAddress(reinterpret_cast<const sockaddr*>(&peer), peer_length,
+                                          false));
+    }
+  };
+  for (const int fd : opened) {
+    loop_.Watch(fd, POLLIN, [fd, take_callers](short) { take_callers(fd); });
+  }
 }
 
 // The SSH user name and password against the accounts, under the same back-off as the
